When a window test fails, its temporary directory is deleted with the fixture, so the settings files the program left behind are gone and the messages it recorded are lost. Please let whoever runs the tests set AIRCOOLER_FAILED_TESTS_DIR to a folder. Each failed window test should then leave, in a subfolder named after it, its machine-wide settings, its per-user settings if that file exists, and the recorded messages in order with their kind. What a test kept in an earlier run should be cleared when it runs again. Without the variable, nothing should be kept.

The fixture places both settings files under `Dir`, which is a `QTemporaryDir`, and its destructor is defaulted. `Dir` therefore deletes its directory as soon as the fixture goes, whether the test passed or failed. `Recorded` goes at the same moment, and with it every message the windows reported. After a failure only the text of the failed check remains, although the cause is often in what the program wrote to its per-user file or in a message that nobody asserted on.

The destructor of `WindowTest` is the right moment to save this evidence. Members of a derived test class and local windows are already destroyed by then, so nothing writes to the files any more. `Dir`, `Roots` and `Recorded` are still alive, because members are destroyed only after the destructor body. GoogleTest still treats the test as the current one while it deletes the fixture, so `HasFailure()` and `current_test_info()` both answer for the right test.

The simplest alternative is to switch off the automatic removal of `Dir` after a failure. That leaves directories with random names in the system's temporary folder, where they are hard to match to a test and pile up from run to run. It also keeps none of the messages, since those exist only in memory. Copying into a folder that the person running the tests chooses gives predictable paths, which a build job can also collect.

An environment variable suits this better than a fixture member. Whoever investigates a failure can set it for one run without touching a test, and the class keeps its interface. I treat an unset variable and an empty one alike: `KeptFilesFolder` returns an empty string, and both the clearing and the keeping return early. That guard matters for the clearing in particular, because a `QDir` made from an empty path means the current directory, and files there must not be deleted.

The subfolder is the suite name, a dot and the test name. Parameterised tests have slashes in these names, which would otherwise create nested folders, so I replace each slash with an underscore. With the variable set to `/tmp/failed`, a failing test `Starts` in the suite `StartupTest` leaves its files in `/tmp/failed/StartupTest.Starts`. A parameterised `Editions/StartupTest.Starts/1` uses `/tmp/failed/Editions_StartupTest.Starts_1`. Under the present lines both leave nothing at all.

Old files need care, because `QFile::copy` refuses to overwrite an existing target. A stale per-user copy would also mislead when the new failure happens before the program creates that file. I therefore clear the test's own files in the constructor rather than just before copying. A test that failed yesterday and passes today then leaves no folder that suggests it still fails. I delete only the three file names the fixture writes and then call `rmdir`, which removes only an empty directory, so anything else a person put there survives.

The two settings files are not equally certain to exist. The per-user file is absent until the program seeds it, so its absence is a normal state, and I copy a file only when it is there. A missing `user-settings.ini` then tells the reader that the program never got as far as creating it. I copy from the paths in `Roots` rather than from fixed paths under `Dir`, because `NewWindow` hands `Roots` to the window, and a test that changes it should have the files actually in use kept.

The messages go into `messages.txt` as UTF-8 in the order they were recorded, each preceded by its kind. An error with the text `No data` followed by an information message `Done` becomes `Error: No data` and then `Information: Done` on the next line. A message that itself contains line breaks spans several lines, which is fine for a file meant for reading. The file is written even when no message was recorded, so an empty one says that the program stayed silent.

If the folder cannot be created or a file cannot be copied or opened, I report it with `EXPECT_TRUE` and the path concerned. This cannot turn a passing test into a failing one, because that code is reached only after `HasFailure()` is true. The non-fatal form is also required here, since GoogleTest's fatal assertions do not compile in a destructor. A relative path in the variable resolves against the working directory of the test program, so an absolute path is the safer choice when a test runner sets that directory.

With the variable unset, every existing test gets the same directory, the same roots and the same recorder as today. The behaviour is best checked with a deliberately failing window test: its folder should hold the machine-wide file and the messages, plus the per-user file once a window has started. Running the same test again after it is corrected should make the folder disappear. A permanent test would need a nested GoogleTest run, which seems too much machinery for a diagnostic aid.

@@ -4,6 +4,9 @@
  * Windows it makes always get those roots, whatever path and edition they ask for, and report
  * messages to the recorder. The input helpers mimic a user by setting a value and then sending the
  * event or signal the window reacts to.
+ *
+ * With the environment variable AIRCOOLER_FAILED_TESTS_DIR set to a folder, a failed test leaves
+ * its settings files and the recorded messages there, in a subfolder named after the test.
  */
 #include "tests/support/WindowTestSupport.h"
 
@@ -25,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <QtGlobal>
 
 namespace {
 
@@ -46,6 +50,55 @@
     return text;
 }
 
+// The files a failed test leaves in its folder.
+constexpr QLatin1String KeptMachineFile{"machine-settings.ini"};
+constexpr QLatin1String KeptUserFile{"user-settings.ini"};
+constexpr QLatin1String KeptMessagesFile{"messages.txt"};
+
+// The folder the running test leaves its files in when it fails; empty when none are wanted.
+QString KeptFilesFolder() {
+    const QString parent = qEnvironmentVariable("AIRCOOLER_FAILED_TESTS_DIR");
+    if (parent.isEmpty())
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    // The names of parameterised tests contain slashes, which would make folders of their own.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(parent).absoluteFilePath(name);
+}
+
+// Removes what the running test left in an earlier run, and its folder if that is then empty.
+void RemoveKeptFiles() {
+    const QString folder = KeptFilesFolder();
+    if (folder.isEmpty())
+        return;
+    for (const QLatin1String file : {KeptMachineFile, KeptUserFile, KeptMessagesFile})
+        QFile::remove(QDir(folder).filePath(file));
+    QDir().rmdir(folder);
+}
+
+// The per-user file need not exist, so a missing file is no error.
+void KeepFile(const QString& File, const QString& Target) {
+    if (QFile::exists(File)) {
+        EXPECT_TRUE(QFile::copy(File, Target)) << Target.toStdString();
+    }
+}
+
+QString KindName(TMessageKind Kind) {
+    switch (Kind) {
+    case TMessageKind::Error:
+        return QStringLiteral("Error");
+    case TMessageKind::Information:
+        return QStringLiteral("Information");
+    case TMessageKind::YesNo:
+        return QStringLiteral("YesNo");
+    case TMessageKind::SaveDiscardCancel:
+        return QStringLiteral("SaveDiscardCancel");
+    }
+    return {};
+}
+
 } // namespace
 
 // Roots is built from Dir, so Dir must stay declared before Roots in the class or its path would
@@ -53,6 +106,7 @@
 WindowTest::WindowTest()
     : Roots{Dir.filePath(QStringLiteral("user/settings.ini")),
             Dir.filePath(QStringLiteral("machine/settings.ini")), BuildEdition()} {
+    RemoveKeptFiles();
     // QFile does not create missing folders, so the machine folder is made before the file is
     // opened.
     EXPECT_TRUE(QDir().mkpath(QFileInfo(Roots.MachineFile).absolutePath()));
@@ -61,7 +115,20 @@
     machine.write(InstalledMachineSettings());
 }
 
-WindowTest::~WindowTest() = default;
+// Dir removes its files only after this body, so they can still be copied here.
+WindowTest::~WindowTest() {
+    const QString folder = KeptFilesFolder();
+    if (folder.isEmpty() || !HasFailure())
+        return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QDir kept(folder);
+    KeepFile(Roots.MachineFile, kept.filePath(KeptMachineFile));
+    KeepFile(Roots.UserFile, kept.filePath(KeptUserFile));
+    QFile messages(kept.filePath(KeptMessagesFile));
+    EXPECT_TRUE(messages.open(QIODevice::WriteOnly)) << messages.fileName().toStdString();
+    for (const TShownMessage& message : Recorded.Shown)
+        messages.write(QStringLiteral("%1: %2\n").arg(KindName(message.Kind), message.Text).toUtf8());
+}
 
 std::unique_ptr<TMainWindow> WindowTest::NewWindow() {
     return std::make_unique<TMainWindow>(Recorded,
